The reference searches should accept two inputs they cannot handle today. An empty pattern counts as a hit at whatever position is tried, so a replace from there makes no progress, and a replace that starts below address 1 reads before the file. An empty pattern should have no hits, and a low start should mean the first byte, so tests can cover both inputs.

Down and Up take the length from the pattern and ask Match about each candidate start. With an empty pattern the length is 0 and Match has no byte to compare, so it presumably reports a hit at once. Down with start 4 and last 10 then returns 4, because 4 + 0 - 1 is within last. Up with start 10 and first 1 begins at 10 - 0 + 1 and returns 11, an address beyond the last byte that a match may cover. Neither answer is useful as a reference.

ReplaceAll suffers more. Its scan relies on jumping past each hit, and a hit of length 0 leaves nothing to jump past. The same address therefore matches again until Count reaches limit, which is INT64_MAX by default. ReplaceAll also uses start unclamped, whereas the loops in Down and Up keep their lower bound at 1 with std::max. With start 0, the end of the kept prefix is file.begin() + std::min(-1, size), an iterator before the beginning of the file.

I define an empty pattern as having no hits, so Down and Up return -1 before their loops, and ReplaceAll returns the original bytes with Count, First and LastAt still at 0 and Hits empty. The search tests step through hits with a += length, and with a length of 0 that loop could only end if Down reported no hit. Making Match return false for an empty pattern would be shorter, but Match is a plain comparison of a window with a pattern, and two empty sequences are equal. The rule about hits belongs in the functions that search. Advancing by at least one byte inside ReplaceAll would also end the loop, but it would insert the replacement between all bytes, which hardly fits a search that finds nothing in Down.

For the low start I introduce from, which is start raised to at least 1, and use it for the kept prefix, for pos and for the first address of the scan. All three have to agree, otherwise bytes could be copied twice or skipped. When start is 1 or more, from equals start, so those calls with a non-empty pattern behave as before, including a start past the end, where the prefix is still the whole file. With file aaaa, pattern aa, replacement b and start 0, the result becomes bb with hits at 1 and 3, the same as from start 1.

A test should pin down that Down and Up give -1 for an empty pattern, and that ReplaceAll with file abc, an empty pattern and replacement x returns abc with Count 0 under the default limit. It should also compare ReplaceAll from 0 and from a negative start with the result from 1. Whether the engine's own search treats an empty pattern the same way still has to be checked before a test compares the two on that input.

@@ -21,8 +21,10 @@
 
 // Tries each start from start (at least 1) as long as the match still ends at or before last. With
 // a pattern of 3 bytes and last 10, the final start tried is 8. Returns the first hit, or -1 when
-// there is none.
+// there is none. An empty pattern has no hits: it would fit everywhere, and a caller going from
+// hit to hit by the pattern's length would never move on.
 TAddress Down(const uint8_t* bytes, const TBytes& pattern, const TRule& rule, TAddress last, TAddress start) {
+    if (pattern.empty()) return -1;
     const auto length = static_cast<TCount>(pattern.size());
     for (TAddress a = std::max<TAddress>(start, 1); a + length - 1 <= last; ++a)
         if (Match(bytes + a - 1, pattern, rule)) return a;
@@ -30,8 +32,10 @@
 }
 
 // start is the last byte a match may cover, so with a pattern of 3 bytes and start 10 the first
-// try is 8, going down to first. Returns -1 when nothing matches.
+// try is 8, going down to first. Returns -1 when nothing matches, and for an empty pattern, as
+// Down does.
 TAddress Up(const uint8_t* bytes, const TBytes& pattern, const TRule& rule, TAddress first, TAddress start) {
+    if (pattern.empty()) return -1;
     const auto length = static_cast<TCount>(pattern.size());
     for (TAddress a = start - length + 1; a >= std::max<TAddress>(first, 1); --a)
         if (Match(bytes + a - 1, pattern, rule)) return a;
@@ -43,13 +47,21 @@
     const auto size = static_cast<TCount>(file.size());
     const auto length = static_cast<TCount>(pattern.size());
     TReplaced m;
-    // Bytes before start are kept as they are, all of them when start lies past the end.
-    m.Bytes.assign(file.begin(), file.begin() + std::min(start - 1, size));
-    TAddress pos = start; // the first original byte not yet copied
+    // An empty pattern has no hits here either, so the file comes back unchanged. The scan below
+    // needs this: it could not jump past a hit of length 0.
+    if (pattern.empty()) {
+        m.Bytes = file;
+        return m;
+    }
+    // A start below 1 means the first byte, as in Down.
+    const TAddress from = std::max<TAddress>(start, 1);
+    // Bytes before from are kept as they are, all of them when from lies past the end.
+    m.Bytes.assign(file.begin(), file.begin() + std::min(from - 1, size));
+    TAddress pos = from; // the first original byte not yet copied
     // After a hit the scan jumps past it, so hits never overlap. For example, aaaa with pattern aa
     // and replacement b gives bb, with hits at 1 and 3, First 1 and LastAt 2, both positions in
     // the new bytes.
-    for (TAddress a = start; m.Count < limit && a + length - 1 <= size; ++a) {
+    for (TAddress a = from; m.Count < limit && a + length - 1 <= size; ++a) {
         if (!Match(file.data() + a - 1, pattern, rule)) continue;
         m.Bytes.insert(m.Bytes.end(), file.begin() + pos - 1, file.begin() + a - 1);
         m.LastAt = static_cast<TAddress>(m.Bytes.size()) + 1;
